Removing a fill or a border still throws "no such colour" when the colour index passed along is not a valid one, although that colour is ignored. Clearing should succeed whatever colour comes with it. Solid fills and drawn lines must keep rejecting bad colours.

In setInterior the colour check runs regardless of pattern, although the comment says that with pattern xlNone the fill is cleared whatever colour was asked for. So setInterior(range, 0, xlNone) throws std::invalid_argument with "no such colour", even though the 0 would never be stored. The function borders has the same contradiction. Its weight check is skipped when lineStyle is xlNone, but its colour check is not, while the comment says that weight and colour play no part. With lineStyle xlNone, weight 0 and colorIndex 0, the weight passes and the colour throws, although the line would be an empty CellLine in any case.

The cause is that both functions validate the raw argument before deciding whether it matters. In setInterior I work out the effective fill first and validate that value. For colour 0 with xlNone the fill is xlNone, which the check accepts, and restyle stores it. For colour 0 with xlSolid the fill is 0 and still throws. In borders I start from a default CellLine, which is no line, and do the weight and colour checks only when a line is to be drawn. I could instead prefix each colour condition with another xlNone test, but then the rule would be spelled out once per check and again where the value is chosen. That repetition lets one check differ from another, as the colour check in borders differs from the weight check.

Valid calls keep their results. A solid fill with colour xlNone still clears the fill, because the effective value is xlNone. A continuous line still needs one of the four weights and a colour that is automatic or from 1 to 56, checked in the same order with the same messages. An unknown pattern, border index or line style is still refused first, and every check still runs before any cell is restyled. The header says that values other than those named throw; the one departure in these two functions is a weight or colour that has no effect.

Tests should pin down both sides. After a solid fill, clearing with colour 0 or xlColorIndexAutomatic should leave fillColor at xlNone, and clearing a drawn edge with colour 0 should leave its weight at xlNone. Colour 57 should still throw for xlSolid and for xlContinuous.

@@ -170,9 +170,11 @@
 void Worksheet::setInterior(const CellRange& range, int colorIndex, int pattern)
 {
     require(oneOf(pattern, xlSolid, xlNone), "no such pattern");
-    require(colorIndex == xlNone || (colorIndex >= 1 && colorIndex <= 56), "no such colour");
-    // With pattern xlNone the fill is cleared whatever colour was asked for.
-    restyle(range, [&](CellStyle& style) { style.fillColor = pattern == xlNone ? xlNone : colorIndex; });
+    // With pattern xlNone the fill is cleared whatever colour was asked for, so the check is on the
+    // fill that results and not on the argument.
+    const int fill = pattern == xlNone ? xlNone : colorIndex;
+    require(fill == xlNone || (fill >= 1 && fill <= 56), "no such colour");
+    restyle(range, [&](CellStyle& style) { style.fillColor = fill; });
 }
 
 void Worksheet::setLine(const CellRange& cells, int index, CellLine line)
@@ -194,10 +196,14 @@
 {
     require(index >= xlDiagonalDown && index <= xlInsideHorizontal, "no such border");
     require(oneOf(lineStyle, xlContinuous, xlNone), "no such line style");
-    require(lineStyle == xlNone || oneOf(weight, xlHairline, xlThin, xlMedium, xlThick), "no such line weight");
-    require(colorIndex == xlColorIndexAutomatic || (colorIndex >= 1 && colorIndex <= 56), "no such colour");
-    // With line style xlNone the line is cleared, and weight and colour play no part.
-    const auto line = lineStyle == xlNone ? CellLine{} : CellLine{weight, colorIndex};
+    // With line style xlNone the line is cleared, and weight and colour play no part, so neither is
+    // checked.
+    CellLine line;
+    if (lineStyle != xlNone) {
+        require(oneOf(weight, xlHairline, xlThin, xlMedium, xlThick), "no such line weight");
+        require(colorIndex == xlColorIndexAutomatic || (colorIndex >= 1 && colorIndex <= 56), "no such colour");
+        line = {weight, colorIndex};
+    }
     const auto [top, left] = range.first;
     const auto [bottom, right] = range.last;
     switch (index) {
